The buffer-fit tests fit their runs with room for the next picture, and the ones that must give it a set delay, on one stream only, the Video CD's. A fit that ignored the rate, picture period or buffer size it is given could pass them. The run with a free ending also needs stuffing only after its last picture, so an overflow in the middle is never checked. Please cover both kinds of run on a stream with a different rate, period and buffer as well, and cover overflow inside a run, stating which pictures take stuffing.

FitBuffer takes the stream as a `const VideoBuffer&` holding the bit rate, the picture period and the buffer size. The two tests that check a successful fit both pass `kVideoCd`, and `DelaysAfter` reads `kVideoCd` directly instead of receiving a buffer. These tests therefore cannot tell an implementation that uses its argument from one that has 1150000, 3003 or 327680 built in somewhere.

The helper is the first obstacle to adding a second stream. Suppose a stream runs at 4 Mbit/s with a period of 3600 ticks, and its first picture has a delay of 40000 ticks and 40000 bytes. Those bytes take 7200 ticks to arrive, so without stuffing the next delay is 36400. The present `DelaysAfter` would use the Video CD's period and rate, and would return about 17959.5. A correct fit would then look wrong, so the helper has to take the same buffer as the fit.

The second gap is in the run with no fixed next delay. It has one picture of 20000 bytes, seven of 1000 bytes and a first delay of 20000 ticks. The first picture leaves about 10481.3 ticks, and each small one adds about 2376.9. The last picture's own delay is thus about 24742.7, below the `MaxDelay()` of about 25644.5. Only the delay after the run, about 27119.7 without stuffing, exceeds the limit.

This means that `EXPECT_LE` on `delays[j]` never meets a delay that stuffing had to bring down. The only evidence of overflow handling is that `stuffing.back()` is greater than zero. An implementation that corrected an overflow only at the end of the run would pass, although a decoder's buffer would overflow just as badly in the middle.

I turn that test into a parameterised one, in the same form that `Closing` and `BufferFitCloses` already have. Each case carries its buffer, sizes, first delay and a `stuffed` vector. Separate copies of the test body for each stream would also work, but the checks would be repeated and could drift apart. Looping over streams with one fixed list of sizes is worse, because a run that overflows at one rate is uninteresting or impossible at another.

For the second stream I choose 4000000 bits per second, 3600 ticks per picture and a buffer of 1835008 bits, which is 224 KiB. All three values differ from the Video CD's, so none of them can be taken from the wrong stream unnoticed. A full buffer holds 41287.68 ticks, which still fits in a 16-bit delay, so the field's range does not enter into the matter.

The case for overflow inside a run stays on the Video CD: 5000, 1000, 20000 and 5000 bytes with a first delay of 24000. The delay after the first picture is about 23872.6, and after the second it would be about 26249.5, which is above the limit. Rounding up to whole bytes, 967 bytes of stuffing bring it to about 25644.05. The large third picture then drains the buffer, so the expected pattern is stuffing in the second picture alone. Here `delays[2]` is a delay that really depends on the correction.

On the faster stream one case is 30000 and 1000 bytes with a first delay of 10000. At 1150 kbit/s the first picture would need about 18782.6 ticks and come too late, but at 4 Mbit/s it needs 5400. The delays after the two pictures are 8200 and 11620, so the run fits without stuffing. A fit that used the Video CD's rate would have to reject it. Another case overflows after its third picture and again after its fourth, because a buffer that is nearly full stays nearly full while the pictures are small.

The runs that must end on a given delay need the same treatment, so `Closing` gains the buffer, the sizes and the first delay, and the two present cases keep their values. On the faster stream I use 60000, 10000 and 10000 bytes from a delay of 35500. Without stuffing the delays after the pictures are 28300, 30100 and 31900. To end on 20000, the first picture can absorb all 11900 ticks and still leave 16400, so it alone is stuffed.

To end on 4000 the same run must lose 27900 ticks. The first picture can give up only 24700 before it leaves just one period of 3600 ticks, the second can give up about 1800, and the third supplies the remaining 1400 or so. All three are stuffed. I choose 35500 rather than 36000 because 36000 ticks are exactly 200000 bytes at this rate, and a limit that falls exactly on a whole byte would make the case depend on floating-point rounding.

No present check gets weaker. The assertion on `stuffing.back()` becomes the last entry of the `stuffed` vector, and the other entries say in addition that the first seven pictures take none. This rests on the file's own contract that stuffing goes where the buffer would overflow when no next delay is asked for. I also check that the first delay is the one passed in and that `next_delay` stays within `MaxDelay()`, since neither is stated for this run today. The lower bound in `BufferFitCloses` has to use the case's own `picture_ticks`, or the faster stream would be held to 3003 instead of 3600.

The existing tolerances remain suitable. One byte is about 0.63 ticks on the Video CD and 0.18 ticks on the faster stream, so a tolerance of 1.0 covers whole-byte rounding at both rates. I keep the comparison with `MaxDelay()` strict, because a fit that exceeds the limit by a fraction of a byte still overflows the buffer. This assumes that stuffing is rounded up there, which is probably so, given the header's promise that the buffer does not overflow.

@@ -14,38 +14,74 @@
 
 // A Video CD's video: 1150 kbit/s, a 40 KiB buffer, 29.97 pictures a second.
 const VideoBuffer kVideoCd{1150000, 3003, 327680};
+// A faster stream: 4 Mbit/s, a 224 KiB buffer, 25 pictures a second.
+const VideoBuffer kFast{4000000, 3600, 1835008};
 
 // What the run leaves behind: the delay after each picture, its stuffing counted.
-std::vector<double> DelaysAfter(const std::vector<std::size_t>& sizes, const BufferFit& fit) {
+std::vector<double> DelaysAfter(const std::vector<std::size_t>& sizes, const BufferFit& fit,
+                                const VideoBuffer& buffer) {
   std::vector<double> after;
   for (std::size_t j = 0; j < sizes.size(); ++j) {
-    after.push_back(fit.delays[j] + kVideoCd.picture_ticks -
-                    kVideoCd.Ticks(8.0 * static_cast<double>(sizes[j] + fit.stuffing[j])));
+    after.push_back(fit.delays[j] + buffer.picture_ticks -
+                    buffer.Ticks(8.0 * static_cast<double>(sizes[j] + fit.stuffing[j])));
   }
   return after;
 }
 
-TEST(BufferFit, DelaysFollowFromEachOtherAndStayInTheBuffer) {
-  // A large I picture, then small P pictures that would let the buffer fill past its size.
-  const std::vector<std::size_t> sizes = {20000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
-  const std::optional<BufferFit> fit = FitBuffer(sizes, 20000, std::nullopt, kVideoCd);
+// A run whose next picture takes any delay: only an overflow asks for stuffing.
+struct OpenRun {
+  const char* name;
+  VideoBuffer buffer;
+  std::vector<std::size_t> sizes;
+  double first_delay;
+  std::vector<bool> stuffed;  // which pictures take stuffing
+};
+
+class BufferFitOpen : public ::testing::TestWithParam<OpenRun> {};
+
+TEST_P(BufferFitOpen, DelaysFollowFromEachOtherAndStayInTheBuffer) {
+  const VideoBuffer& buffer = GetParam().buffer;
+  const std::vector<std::size_t>& sizes = GetParam().sizes;
+  const std::optional<BufferFit> fit =
+      FitBuffer(sizes, GetParam().first_delay, std::nullopt, buffer);
   ASSERT_TRUE(fit);
-  const std::vector<double> after = DelaysAfter(sizes, *fit);
+  const std::vector<double> after = DelaysAfter(sizes, *fit, buffer);
+  EXPECT_NEAR(fit->delays.front(), GetParam().first_delay, 1e-6);
   for (std::size_t j = 0; j < sizes.size(); ++j) {
-    EXPECT_LE(fit->delays[j], kVideoCd.MaxDelay()) << j;
-    EXPECT_GE(fit->delays[j], kVideoCd.Ticks(8.0 * static_cast<double>(sizes[j]))) << j;
+    EXPECT_EQ(fit->stuffing[j] > 0, GetParam().stuffed[j]) << j;
+    EXPECT_LE(fit->delays[j], buffer.MaxDelay()) << j;
+    EXPECT_GE(fit->delays[j], buffer.Ticks(8.0 * static_cast<double>(sizes[j]))) << j;
     if (j + 1 < sizes.size()) {
       EXPECT_NEAR(after[j], fit->delays[j + 1], 1e-6) << j;
     }
   }
-  EXPECT_GT(fit->stuffing.back(), 0u) << "the buffer would have overflowed";
+  EXPECT_LE(fit->next_delay, buffer.MaxDelay());
   EXPECT_NEAR(fit->next_delay, after.back(), 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BufferFitOpen,
+                         ::testing::Values(
+                             // A large I picture, then small P pictures that would let the
+                             // buffer fill past its size.
+                             OpenRun{"OverflowAtTheEnd", kVideoCd,
+                                     {20000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, 20000,
+                                     {false, false, false, false, false, false, false, true}},
+                             // The large third picture makes room again.
+                             OpenRun{"OverflowInside", kVideoCd, {5000, 1000, 20000, 5000}, 24000,
+                                     {false, true, false, false}},
+                             // 30000 bytes take 5400 ticks at 4 Mbit/s; a Video CD's would be late.
+                             OpenRun{"FastInTime", kFast, {30000, 1000}, 10000, {false, false}},
+                             OpenRun{"FastOverflow", kFast, {40000, 5000, 5000, 5000}, 40000,
+                                     {false, false, true, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The stuffing that leaves the next picture its delay goes where it is
 // decoded soonest, as far as the pictures after it still come whole in time.
 struct Closing {
   const char* name;
+  VideoBuffer buffer;
+  std::vector<std::size_t> sizes;
+  double first_delay;
   double next_delay;
   std::vector<bool> stuffed;  // which pictures take stuffing
 };
@@ -53,16 +89,18 @@
 class BufferFitCloses : public ::testing::TestWithParam<Closing> {};
 
 TEST_P(BufferFitCloses, TheNextPictureGetsItsDelayFromTheEarliestStuffing) {
-  const std::vector<std::size_t> sizes = {15000, 3000, 3000};
-  const std::optional<BufferFit> fit = FitBuffer(sizes, 22000, GetParam().next_delay, kVideoCd);
+  const VideoBuffer& buffer = GetParam().buffer;
+  const std::vector<std::size_t>& sizes = GetParam().sizes;
+  const std::optional<BufferFit> fit =
+      FitBuffer(sizes, GetParam().first_delay, GetParam().next_delay, buffer);
   ASSERT_TRUE(fit);
-  const std::vector<double> after = DelaysAfter(sizes, *fit);
+  const std::vector<double> after = DelaysAfter(sizes, *fit, buffer);
   EXPECT_NEAR(fit->next_delay, GetParam().next_delay, 1.0);
   EXPECT_NEAR(after.back(), GetParam().next_delay, 1.0);
   for (std::size_t j = 0; j < sizes.size(); ++j) {
     EXPECT_EQ(fit->stuffing[j] > 0, GetParam().stuffed[j]) << j;
     // Each picture has come whole a picture's time before the next is decoded.
-    EXPECT_GE(after[j], kVideoCd.picture_ticks - 1.0) << j;
+    EXPECT_GE(after[j], buffer.picture_ticks - 1.0) << j;
     if (j + 1 < sizes.size()) {
       EXPECT_NEAR(after[j], fit->delays[j + 1], 1e-6) << j;
     }
@@ -72,9 +110,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BufferFitCloses,
                          ::testing::Values(
                              // The I picture takes it all.
-                             Closing{"FirstPictureTakesIt", 9000.0, {true, false, false}},
+                             Closing{"FirstPictureTakesIt", kVideoCd, {15000, 3000, 3000}, 22000,
+                                     9000.0, {true, false, false}},
+                             Closing{"FastFirstPictureTakesIt", kFast, {60000, 10000, 10000}, 35500,
+                                     20000.0, {true, false, false}},
                              // Too much for the I picture alone: the P pictures would come late.
-                             Closing{"SpillsIntoLaterPictures", 3500.0, {true, true, true}}),
+                             Closing{"SpillsIntoLaterPictures", kVideoCd, {15000, 3000, 3000},
+                                     22000, 3500.0, {true, true, true}},
+                             Closing{"FastSpillsIntoLaterPictures", kFast, {60000, 10000, 10000},
+                                     35500, 4000.0, {true, true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
